The treasure banner tells viewers that a teacher has buried treasure, but not when digging starts or how long it lasts. The record already carries both durations, and the banner ignores them. It also never comes down by itself when the treasure can no longer be dug, so a late click sends someone to a room for nothing.

Show a running countdown under the announcement, first to the opening and then to the end of digging, and take the banner down when the time is up. Records with no usable duration, or one longer than a day, should show no countdown and behave as today.

At present showTreasure casts the record, copies teacherName into m_name, keeps the record in m_treasure and shows the banner. The record also has delayDuration, the seconds before the draw opens, and expireDuration, the seconds the treasure can be dug. Neither value is read here. A viewer therefore sees that treasure exists, but not whether there is still time to reach it.

The second half of the problem is the end of the offer. Within this class, goToRoom hides the banner after a click and the constructor hides it at the start, but nothing here reacts to time passing. The barrage layer that calls showTreasure probably slides the banner away at some point. That timing is its own, however, and I should not assume that it follows the record's durations.

The class declaration has no member for a timer or another label, and it has to stay as it is because other files include it. The state must therefore live in child objects. I make the countdown label a child of inner and give it a QTimeLine as its own child, named TreasureCountdown. showTreasure and goToRoom reach the time line with findChild, and the label is simply the time line's parent, so no second lookup is needed.

I considered a plain QTimer that ticks once a second and decrements a number. Counting ticks drifts when the UI thread is busy, and the number would need somewhere to live. QTimeLine measures elapsed time itself, reports it as a frame number and emits finished at the end. With a frame range of 0 to the total in seconds, the frame is the number of whole seconds elapsed. Its default easing curve is not linear, so I have to set QEasingCurve::Linear, otherwise the seconds would run unevenly.

The update interval is 200 ms rather than 1000 ms. A tick that comes slightly early at a one-second interval would leave the old number up for a whole extra second. At 200 ms the delay is hardly noticeable. frameChanged fires only when the frame differs, so the label's text is set about once a second. That matters because the banner is repainted every frame while it slides, and its labels keep their laid-out text between paints.

For the default durations of the record, delayDuration 10 and expireDuration 30, the present code shows the name, the fixed tips and the button and nothing else, however long the banner is up. With the new code the total is 40 seconds. The label starts at "10秒后开挖", reads "6秒后开挖" after 4 seconds, switches to "还可以挖30秒" after 10 seconds and reads "还可以挖15秒" after 25 seconds. At 40 seconds finished hides the banner.

Not every record has usable times. With both durations at 0 there is nothing to count, and QTimeLine rejects a duration of 0, so the label stays hidden and no clock starts. Negative values are clamped to 0 for the same reason. QTimeLine also takes its duration as an int in milliseconds, so a very large number of seconds would overflow. I add the two durations in qint64 and treat a total above 86400 seconds as no countdown. In these cases the banner stays up exactly as it does now.

A second record can arrive while the first is still counting. Calling start on a running QTimeLine only prints a warning and keeps the old clock, so startCountdown always stops it first. Stopping does not emit finished, so the old treasure cannot hide the banner of the new one. m_treasure is assigned before the clock starts, because the frameChanged handler reads the durations from it. A record of another type still returns early, so it leaves a running countdown alone.

In goToRoom I stop the clock before hiding. A later finished signal would only hide a hidden banner, so this is not needed for correctness, but there is no reason to keep updating a label after the viewer has gone to the room. The kept record is untouched, so treasure() still returns it, both after a click and after the countdown runs out.

The layout has to make room without pushing the announcement around. I put the name and the tips into a nested horizontal layout with the same spacing of 8, and the countdown below it in a vertical one. Both stretches stay around this block, so the texts are still centred left of the button. While the countdown is hidden, the announcement has the full height as before. While it is visible, the announcement moves up to share the height. The button is 46 pixels high, so two lines of ordinary text probably fit beside it.

The look comes from the style sheet by object name, and I cannot add a rule there. The countdown label therefore also carries the name TreasureTips, so that it gets the font and colour of the tips. m_tips is created first under the same parent, so a findChild by that name still returns it. One limit remains: the time starts when showTreasure is called, because the record has no field for the moment of the announcement. If the layer holds records back before showing them, the countdown runs late by that wait, which still has to be checked.

A test should show a record with known short durations, check that the countdown label starts with the opening text, and wait for the banner to hide while treasure() still returns the record. It should also show a record with both durations 0 and check that the countdown stays hidden and the banner stays up. A third case should replace a short record with a longer one and verify that the banner survives the end of the first. The name label and the tips should keep their texts throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds the treasure banner with its button and turns a click into entering the announced room.
- * showTreasure takes a record, fills in the teacher's name and keeps the record; goToRoom, wired
- * to the button, reads the course id from it and hides the banner. Until a treasure record has
- * arrived, goToRoom does nothing.
+ * showTreasure takes a record, fills in the teacher's name, keeps the record and starts the
+ * countdown under the tips; goToRoom, wired to the button, reads the course id from it and hides
+ * the banner. The banner also hides when the countdown ends. Until a treasure record has arrived,
+ * goToRoom does nothing.
  */
 #include "YnBarrageWidget.h"
 
 #include <QLabel>
+#include <QTimeLine>
 
 #include "YnHandles.h"
 #include "YnLabel.h"
@@ -14,6 +16,46 @@
 #include "YnLiveChatEnv.h"
 #include "YnUiUtils.h"
 #include "YnWidgetBase.h"
+
+// A longer time than this (one day, in seconds) is not counted down.
+static const int kLongestCountdown = 24 * 60 * 60;
+
+// Seconds until the treasure can no longer be dug; 0 when the record gives no usable time.
+static int countdownSeconds(const YNTeasureMsg& treasure)
+{
+    const qint64 total = qint64(qMax(0, treasure.delayDuration)) + qMax(0, treasure.expireDuration);
+    return total <= kLongestCountdown ? int(total) : 0;
+}
+
+// The countdown's text `elapsed` seconds after its start: first the time until the draw opens,
+// then the time left to dig.
+static QString countdownText(const YNTeasureMsg& treasure, int elapsed)
+{
+    const int delay = qMax(0, treasure.delayDuration);
+    if (elapsed < delay) return CYnBarrageWidget::tr("%1秒后开挖").arg(delay - elapsed);
+    return CYnBarrageWidget::tr("还可以挖%1秒").arg(countdownSeconds(treasure) - elapsed);
+}
+
+// The banner's time line; its parent is the label that shows the countdown.
+static QTimeLine* countdownOf(const QWidget* banner)
+{
+    return banner->findChild<QTimeLine*>(QStringLiteral("TreasureCountdown"));
+}
+
+static void startCountdown(QTimeLine* countdown, const YNTeasureMsg& treasure)
+{
+    // The countdown of an earlier record ends here, without its finished signal.
+    countdown->stop();
+    auto* left = static_cast<QLabel*>(countdown->parent());
+    const int total = countdownSeconds(treasure);
+    left->setVisible(total > 0);
+    if (total == 0) return;
+    left->setText(countdownText(treasure, 0));
+    countdown->setDuration(total * 1000);
+    // One frame a second: the frame number is the seconds elapsed.
+    countdown->setFrameRange(0, total);
+    countdown->start();
+}
 
 CYnTreasureButton::CYnTreasureButton(QWidget* parent) : QPushButton(parent)
 {
@@ -61,19 +103,38 @@
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    // This stretch and the one after the tips share the spare width, which centres the texts in
+    // This stretch and the one after the texts share the spare width, which centres the texts in
     // the space left of the button.
     row->addStretch();
+    // The announcement on one line, the countdown below it.
+    auto* texts = new QVBoxLayoutE();
+    row->addLayout(texts);
+    auto* line = new QHBoxLayoutE();
+    line->setSpacing(8);
+    texts->addLayout(line);
     // The banner is repainted every frame while it slides: its texts keep
     // their laid-out lines.
     m_name = new CYnStaticTextLabel(tr("老师"), inner);
     m_name->setObjectName(QStringLiteral("TreasureName"));
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(m_name);
+    line->addWidget(m_name);
     m_tips = new CYnStaticTextLabel(tr("在直播间埋了大量宝藏"), inner);
     m_tips->setObjectName(QStringLiteral("TreasureTips"));
     m_tips->setFixedWidth(140);
-    row->addWidget(m_tips);
+    line->addWidget(m_tips);
+    // The sheet goes by object name: under the name of the tips the countdown gets their look.
+    auto* left = new CYnStaticTextLabel(QString(), inner);
+    left->setObjectName(QStringLiteral("TreasureTips"));
+    left->setAlignment(Qt::AlignCenter);
+    left->hide();
+    texts->addWidget(left);
+    auto* countdown = new QTimeLine(1000, left);
+    countdown->setObjectName(QStringLiteral("TreasureCountdown"));
+    countdown->setEasingCurve(QEasingCurve::Linear);
+    // Several looks a second, so that a tick that comes early does not hold a number for long.
+    countdown->setUpdateInterval(200);
+    connect(countdown, &QTimeLine::frameChanged, this,
+            [this, left](int elapsed) { left->setText(countdownText(*m_treasure, elapsed)); });
     row->addStretch();
     m_button = new CYnTreasureButton(inner);
     m_button->setObjectName(QStringLiteral("MainGotoTreasure"));
@@ -84,6 +145,7 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_button, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(m_button, &QPushButton::clicked, this, &CYnBarrageWidget::goToRoom);
+    connect(countdown, &QTimeLine::finished, this, &QWidget::hide);
     // An explicit hide keeps the banner down when its parent is shown; showTreasure brings it up.
     hide();
 }
@@ -95,6 +157,7 @@
     if (!treasure) return;
     m_name->setText(QString::fromStdWString(treasure->teacherName));
     m_treasure = treasure;
+    startCountdown(countdownOf(this), *treasure);
     show();
 }
 
@@ -102,6 +165,7 @@
 {
     if (!m_treasure) return;
     if (IYnMainHandle* main = liveChatEnv().mainHandle()) main->enterLive(m_treasure->courseId);
+    countdownOf(this)->stop();
     // The record outlives the click, so treasure() still returns it while the banner is hidden.
     hide();
 }
